Let the chunk file writer use the whole range of the format's 32-bit offsets, and refuse clearly beyond it. Today a chunk with more than 2 GiB of data fails to write, because its size is passed on as an int. Worse, once the data passes 4 GiB, the offsets wrap around. The writer then reports success and replaces the previous file with one whose directory points to the wrong places. A large chunk should be written in full. A file that cannot fit should make closing fail and leave the previous file as it was, and no further chunks should be accepted.

Two integer widths limit the writer today. WriteBytes hands its size to chunk_file->Write as int(size), and CloseChunk advances current_file_offset, a 32-bit value, by uint32_t(create_bytes.size()). The first limit is unnecessary, since the format itself can describe a chunk larger than an int can count. The second limit belongs to the format, but nothing checks it, so crossing it goes unnoticed.

The wraparound is the worse case. Suppose current_file_offset is 4,000,000,000 and the open chunk holds 500,000,000 bytes. The write itself succeeds, so CloseChunk returns true, but the offset becomes 205,032,704 instead of 4,500,000,000. The next chunk records that wrong value as its file_offset, and CloseChunkFile writes the wrapped t at the end of the file. The final Close then puts the file in place over a good one. With the check, only 294,967,295 bytes of room are left at that offset, so CloseChunk writes nothing and returns false.

For the int limit, take one chunk of 3,000,000,000 bytes at a low offset. The cast turns its size into -1,294,967,296, so Write cannot do the job, and WriteBytes probably returns false because Write reports 0 bytes. I make WriteBytes loop over pieces of at most 1 GiB. This chunk then goes out as two pieces of 1,073,741,824 bytes and one of 852,516,352. The loop stops at the first short piece, so a short write is still a failure. A size of 0 skips the loop and still counts as success. Any size up to 1 GiB is one call to Write, as before.

A refusal has to be remembered until the file is closed, because a caller may ignore the result of CloseChunk. A new member would need a change to the class declaration, and I want to keep this change inside the writer. Instead, a refused chunk sets current_file_offset to the limit, 0xFFFFFFFF. From there no further byte fits. The directory is never empty, so it is refused as well, and the existing offset serves as the record of the failure. Simply leaving the offset where it was would be wrong: the directory could then still fit, and a file with one chunk missing its data would replace the old one.

CloseChunkFile needs its own check, because the data may fit while the directory does not. I test the finished out buffer against t, which covers the names, the headers and the closing offset together. When it does not fit, calling Close would be harmful: it could put a file without a directory in place. FileObject has Discard for a writer that gives up half-way, and it keeps the previous file. I also set chunk_file_headers_written on this path, so that a second call returns false at the top and the destructor does not try again. total_size keeps its earlier value there, since no finished file exists to measure.

CreateChunk closes the previous chunk implicitly and drops the result. After a refusal it would go on returning true, and callers would keep filling buffers for a file that is already lost. It therefore returns false once the offset is at the limit. No chunk is open then, so WriteArray should ignore later data. The shell code that writes projects does not check every CreateChunk call, but it does set its error flag when CloseChunk returns false, so it still notices the failure. Data that ends exactly at the limit gets the same answer, which is right because no directory could follow it.

Files below both limits get the same bytes, offsets and results as today, because neither the record layout nor the order of writes changes. I still have to check that the reading side copes with files above 2 GiB. The writer can already produce such files from several smaller chunks, so this is not a new situation for the reader.

Tests should first pin down that an ordinary file comes out byte for byte the same. A large test, probably run separately because chunks are buffered in memory, should write one chunk above 2 GiB and find its last bytes in the file. Another should push the data past 4 GiB over an existing file. It should expect false from CloseChunk, CreateChunk and CloseChunkFile, and find the old file unchanged.

@@ -2,14 +2,37 @@
 // and the directory is written last.
 #include "foundation/UChunkFile.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Every offset in the file is an unsigned 32-bit value, so the file cannot grow past this size.
+constexpr uint32_t FILE_SIZE_LIMIT = 0xFFFFFFFF;
+
+// FileObject::Write counts in int; larger buffers go out in pieces of this size.
+constexpr size_t WRITE_PIECE_SIZE = size_t(1) << 30;
+
+// Whether size more bytes written at offset still end within the limit.
+bool FitsInFile(uint32_t offset, uint64_t size)
+{
+    return size <= FILE_SIZE_LIMIT - offset;
+}
+
+}  // namespace
 
 // Nothing to write counts as success, so a chunk without data closes normally. A short write is a
 // failure.
 bool UChunkFile::WriteBytes(const void* data, size_t size)
 {
-    if (size == 0) return true;
-    return chunk_file && chunk_file->Write(data, int(size)) == int(size);
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const int piece = int(std::min(size, WRITE_PIECE_SIZE));
+        if (!chunk_file || chunk_file->Write(next, piece) != piece) return false;
+        next += piece;
+        size -= size_t(piece);
+    }
+    return true;
 }
 
 bool UChunkFile::CreateChunk(const char* name, uint32_t id)
@@ -19,6 +42,8 @@
     // Closing the previous chunk advances current_file_offset, from which the new chunk takes its
     // file_offset below, so it has to come first.
     if (currently_written_chunk) CloseChunk();
+    // At the limit not even the directory fits any more, so the file is already lost.
+    if (current_file_offset == FILE_SIZE_LIMIT) return false;
     create_lengths.clear(), create_bytes.clear();
     currently_written_chunk = std::make_unique<ChunkHeader>();
     currently_written_chunk->chunk_name_index = uint32_t(create_chunk_names.AddString(name ? name : ""));
@@ -52,8 +77,10 @@
     }
     if (chunk_file_open_mode != CFM_Create || !currently_written_chunk) return false;
     ChunkHeader header = *currently_written_chunk;
-    const bool complete = WriteBytes(create_bytes.data(), create_bytes.size());
-    current_file_offset += uint32_t(create_bytes.size());
+    const bool fits = FitsInFile(current_file_offset, create_bytes.size());
+    const bool complete = fits && WriteBytes(create_bytes.data(), create_bytes.size());
+    // A refused chunk moves the offset to the limit, so that CloseChunkFile refuses the file too.
+    current_file_offset = fits ? current_file_offset + uint32_t(create_bytes.size()) : FILE_SIZE_LIMIT;
     bool same_lengths = true;
     // Lengths 4, 4, 4 give type 0 with the single length 4; lengths 4, 8 give type 1 with both
     // kept. Without arrays the loop does not run, so front() is not called on an empty vector.
@@ -102,6 +129,14 @@
     out.WriteU32(uint32_t(create_headers.size()));
     out.WriteBytes(headers.Bytes().data(), headers.Size());
     out.WriteU32(t);
+    // Close would put a file without a directory in place; Discard keeps the previous file. The flag
+    // is set as below, so nothing more is tried on the closed file.
+    if (!FitsInFile(t, out.Size())) {
+        create_headers.clear();
+        chunk_file_headers_written = true;
+        chunk_file->Discard();
+        return false;
+    }
     // The write stands left of && so that it is attempted even after an earlier failure; Close
     // below follows the same pattern.
     complete = WriteBytes(out.Bytes().data(), out.Size()) && complete;
